The header states one selection rule for the ACL view, the counter view and counter clearing, but the tests hold only the ACL view to it in any detail. Clearing is checked with one type and id pair on two ACLs of the same type, and the counter view is never asked for a non-zero id. A slip in either could show or wipe the wrong counters unnoticed. Hold all three operations to the same selection cases. Also cover counter selection of a type beyond the name table, and clearing an ACE with packets on both pairs.

The header gives one selection rule for three operations: ut_ss_fp_appmng_dump_acl, ut_ss_fp_appmng_dump_acl_counter and ut_ss_fp_appmng_clear_acl_counter. An app_type of 0 selects every ACL, a non-zero app_type with acl_id 0 selects the ACLs of that type, and two non-zero arguments select the ACLs that have both. I want the tests to treat this as one contract, because a caller who learns it from one operation relies on it in the other two.

Today AclViewSelectsByTypeAndId is the thorough test. It builds four ACLs, two of which share type 13 and id 2, and tries six argument pairs. The counter view's own test asks for type 13 with id 0, so it never tries an id. ClearingFollowsTheSelection tries the single pair (13, 2) on two ACLs that are both of type 13.

The clearing test is the weakest of these. Its ACLs x and y have ids 1 and 2, and each has one packet. Clearing (13, 2) announces id 2, leaves ax at 1 packet and brings ay to 0. Suppose clearing compared the id and forgot the type. It would still pick y and spare x, and every check in that test would pass. Clearing is also the one operation of the three that destroys data, so it deserves at least as much care as the views.

The remedy I choose is one table of argument pairs, kSelections, in which each row names the acl_cls of the ACLs that the pair must select. The ACL view, the counter view and clearing each run through the whole table on the same four ACLs. The alternative is to repeat the list of expectations in three tests, but three lists can drift apart, and a case added to one is easily forgotten in the others.

The six present pairs stay in the table, and I add (13, 1), (5, 0) and (5, 2). The pair (13, 1) selects only class 101, although class 103 also has id 1 under type 5. The pair (5, 2) selects nothing, although type 5 exists and id 2 exists, because no single ACL has both. These two rows catch an implementation that compares only one of the arguments.

For (5, 2), clearing that ignored the type would announce and zero classes 102 and 104. The new test expects an empty announcement and the counts 1, 10, 2 and 20 untouched on all four ACEs, so it fails at once. For (13, 2), the new test expects two announcements for id 2, with classes 102 and 104 zeroed and classes 101 and 103 kept. That includes what the present test checks, since id 1 of type 13 keeps its packets and id 2 loses them.

The three operations do not print the same identifying number, so the tests need a common way to read the selection. The ACL dump prints acl_cls, while a counter line carries the ACE's sn. I give each selection ACL one ACE whose sn equals the acl_cls, and I turn classes_in into numbers_after, which takes the label to look for. The offset passed to atoi then comes from the label's length instead of the constant 10.

The ACL view test keeps working on ACLs without ACEs, as it does now. An ACE dump probably never contains the text "acl_cls = ", but I have no need to depend on that. For this reason the ACLs and their ACEs come from two separate fixture helpers, and only the counter tests call the second one.

An announcement alone cannot prove which ACL was cleared. Classes 102 and 104 share type and id, so their announcements are identical, and announcing one of them twice would print the expected text. The new test therefore also checks the four counts of each ACE, and then asks the counter view for (0, 0), which must list exactly the ACLs that clearing left alone. That final step ties the two operations together.

Every row starts by setting all the counts again. Without this, the first row, (0, 0), would clear everything and later rows would have nothing to clear, so they would fail for the wrong reason. The counter view test needs no such reset, because a view should only read. I check after its loop that the counts are still 1, 10, 2 and 20. SCOPED_TRACE names the argument pair, since a failure inside a loop otherwise does not say which row caused it.

One difference between the operations is deliberate and deserves its own test. The ACL view refuses an app_type of 186 or more, but the header states no such limit for the counter operations and gives -1 only for a NULL root. So I ask the counter view for type 500 with id 0 and with id 2, then clear (500, 2). A further view of (0, 0) must still list the other type 500 ACL and the type 13 ACL. This stays out of the shared table, because the ACL view would rightly reject it.

ClearingTouchesOnlyPairsWithPackets covers an ACE with packets on its first pair and one with packets on its second, but no ACE with packets on both. An implementation that stopped after the first non-zero pair would pass it. I add an ACE with 1 packet and 10 bytes on the first pair and 2 packets and 20 bytes on the second, and all four must end at zero. The idle ACL also gets bytes on its second pair, which must survive.

The checks in that test add several counts and compare the sum with zero. I replace them with a helper that compares all four counts separately, so a failure names the field. It is slightly stricter too: the ACE c must end with 33 bytes on its first pair and zeros elsewhere, and the idle ACE must keep 4 and 6 bytes with no packets.

I keep the literal announcement for ACL 7 in that test as it stands. The table test composes its expected text through clear_text, and an independent literal guards against a mistake in the builder. For type 5 the expected name is SS_FP_APP_TYPE_IPV6_ACL, which is the enumerator the header documents for that entry of the name table. The selection test uses std::count, so the algorithm header is needed, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // structures that the tests build themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,42 @@
     return std::string("\r\n================ test ") + name + " ================\r\ntime = " + count +
            ", total elapsed: " + total + "us\r\navg: " + avg + "us\n";
 }
+
+// Builds the line that clearing prints for one ACL that had packets. Every ACL comes from add_acl,
+// so its unit is 3. 'type' is the number with its bracketed name, spelled out by the test.
+std::string clear_text(const char *type, int32_t acl_id) {
+    return std::string("\r\nclear unit:3, app_type:") + type + ", acl_id = " + std::to_string(acl_id) +
+           " counter\r\n";
+}
+
+// The packet and byte counts of an ACE's two counter pairs.
+struct Hits {
+    uint64_t ptk, byte, ptk1, byte1;
+};
+
+// One pair of selection arguments, and the acl_cls of each ACL of add_selection_acls that it
+// selects, in list order.
+struct Selection {
+    uint32_t app_type;
+    int32_t acl_id;
+    std::vector<int> classes;
+};
+
+// The ACL view, the counter view and clearing share one selection rule, so each runs through this
+// whole table. An app_type of 0 selects every ACL whatever the id. A nonzero type with id 0
+// selects every ACL of that type. With both nonzero an ACL must have both, and duplicates of a
+// type and id pair are all selected.
+const std::vector<Selection> kSelections = {
+    {0, 0, {101, 102, 103, 104}},
+    {0, 2, {101, 102, 103, 104}},
+    {13, 0, {101, 102, 104}},
+    {13, 1, {101}},  // 103 has id 1 too, under another type
+    {13, 2, {102, 104}},
+    {5, 0, {103}},
+    {5, 1, {103}},
+    {5, 2, {}},  // the type and the id both exist, but on different ACLs
+    {7, 0, {}},
+};
 
 // Captures standard output for the length of one time_show call. An empty result therefore means
 // the call printed nothing at all.
@@ -101,6 +138,33 @@
         return n;
     }
 
+    // The four ACLs that kSelections speaks of; the last has the type and id of the second.
+    std::vector<ss_fp_appmng_acl_node_t *> add_selection_acls() {
+        return {add_acl(1, 13, 101), add_acl(2, 13, 102), add_acl(1, 5, 103), add_acl(2, 13, 104)};
+    }
+
+    // Gives each ACL one ACE whose sn is the ACL's acl_cls, so that counter lines, which do not
+    // print the class, still tell the ACLs apart.
+    std::vector<ss_fp_appmng_ace_node_t *> add_selection_aces(const std::vector<ss_fp_appmng_acl_node_t *> &acls) {
+        std::vector<ss_fp_appmng_ace_node_t *> aces;
+        for (ss_fp_appmng_acl_node_t *acl : acls)
+            aces.push_back(add_ace(acl, static_cast<uint32_t>(acl->acl.acl_cls)));
+        return aces;
+    }
+
+    static void set_hits(ss_fp_appmng_ace_node_t *ace, const Hits &hits) {
+        ace->ptk_cnt = hits.ptk;
+        ace->byte_cnt = hits.byte;
+        ace->ptk_cnt1 = hits.ptk1;
+        ace->byte_cnt1 = hits.byte1;
+    }
+    static void expect_hits(const ss_fp_appmng_ace_node_t *ace, const Hits &hits) {
+        EXPECT_EQ(ace->ptk_cnt, hits.ptk);
+        EXPECT_EQ(ace->byte_cnt, hits.byte);
+        EXPECT_EQ(ace->ptk_cnt1, hits.ptk1);
+        EXPECT_EQ(ace->byte_cnt1, hits.byte1);
+    }
+
     ss_fp_appmng_apply_node_t *add_apply(ss_fp_appmng_acl_node_t *acl) {
         ss_fp_appmng_apply_t *apply = nullptr;
         ut_ss_fp_appmng_alloc_apply(&apply);
@@ -117,15 +181,27 @@
         return n;
     }
 
-    // The acl_cls of each ACL the view printed, in order (the ACL dump prints
-    // "acl_cls = <n>, acl_id = ...").
-    static std::vector<int> classes_in(const std::string &out) {
+    // The number behind each occurrence of 'label' in a view's output, in order. The ACL dump
+    // prints "acl_cls = <n>, acl_id = ...", a counter line "ace sn:<n>, sub_sn:...".
+    static std::vector<int> numbers_after(const std::string &label, const std::string &out) {
         std::vector<int> v;
-        // The 10 skipped before atoi is the length of "acl_cls = ". Searching again from at + 1
-        // moves past the match just read, so each occurrence is counted once.
-        for (size_t at = out.find("acl_cls = "); at != std::string::npos; at = out.find("acl_cls = ", at + 1))
-            v.push_back(std::atoi(out.c_str() + at + 10));
+        // Searching again from at + 1 moves past the match just read, so each occurrence is
+        // counted once.
+        for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+            v.push_back(std::atoi(out.c_str() + at + label.size()));
         return v;
+    }
+
+    std::string counter_view(uint32_t app_type, int32_t acl_id) {
+        StdoutCapture cap;
+        EXPECT_EQ(ut_ss_fp_appmng_dump_acl_counter(root_, app_type, acl_id), 0);
+        return cap.take();
+    }
+
+    std::string clear_view(uint32_t app_type, int32_t acl_id) {
+        StdoutCapture cap;
+        EXPECT_EQ(ut_ss_fp_appmng_clear_acl_counter(root_, app_type, acl_id), 0);
+        return cap.take();
     }
 
     std::string acl_view(uint32_t app_type, int32_t acl_id) {
@@ -282,19 +358,22 @@
 }
 
 TEST_F(UtAppmngViewTest, AclViewSelectsByTypeAndId) {
-    add_acl(1, 13, 101);
-    add_acl(2, 13, 102);
-    add_acl(1, 5, 103);
-    add_acl(2, 13, 104);  // a second ACL with the same type and id
-    // An app_type of 0 selects every ACL whatever the id, as the (0, 2) case shows. A nonzero type
-    // with id 0 selects every ACL of that type. Duplicates of a type and id pair are both printed,
-    // in list order. A type no ACL has prints no ACL.
-    EXPECT_EQ(classes_in(acl_view(0, 0)), (std::vector<int>{101, 102, 103, 104}));
-    EXPECT_EQ(classes_in(acl_view(0, 2)), (std::vector<int>{101, 102, 103, 104}));
-    EXPECT_EQ(classes_in(acl_view(13, 0)), (std::vector<int>{101, 102, 104}));
-    EXPECT_EQ(classes_in(acl_view(13, 2)), (std::vector<int>{102, 104}));
-    EXPECT_EQ(classes_in(acl_view(5, 1)), (std::vector<int>{103}));
-    EXPECT_EQ(classes_in(acl_view(7, 0)), std::vector<int>{});
+    add_selection_acls();
+    for (const Selection &s : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "app_type = " << s.app_type << ", acl_id = " << s.acl_id);
+        EXPECT_EQ(numbers_after("acl_cls = ", acl_view(s.app_type, s.acl_id)), s.classes);
+    }
+}
+
+TEST_F(UtAppmngViewTest, CounterViewSelectsByTypeAndId) {
+    const std::vector<ss_fp_appmng_ace_node_t *> aces = add_selection_aces(add_selection_acls());
+    for (ss_fp_appmng_ace_node_t *ace : aces) set_hits(ace, {1, 10, 2, 20});
+    for (const Selection &s : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "app_type = " << s.app_type << ", acl_id = " << s.acl_id);
+        EXPECT_EQ(numbers_after("ace sn:", counter_view(s.app_type, s.acl_id)), s.classes);
+    }
+    // Viewing only reads the counters.
+    for (const ss_fp_appmng_ace_node_t *ace : aces) expect_hits(ace, {1, 10, 2, 20});
 }
 
 TEST_F(UtAppmngViewTest, AclViewRefusesTypesBeyondTheTable) {
@@ -359,14 +438,11 @@
     ss_fp_appmng_ace_node_t *a = add_ace(acl, 1);
     ss_fp_appmng_ace_node_t *b = add_ace(acl, 2);
     ss_fp_appmng_ace_node_t *c = add_ace(acl, 3);
-    a->ptk_cnt = 5;
-    a->byte_cnt = 500;
+    set_hits(a, {5, 500, 0, 0});
     // An ACE is listed only when ptk_cnt or ptk_cnt1 is nonzero; byte counts alone do not qualify
     // it. The sn printed is the exerciser's 1 or 3, not ace_sn 0x101 or 0x103.
-    b->byte_cnt = 99;  // bytes without packets: skipped
-    b->byte_cnt1 = 98;
-    c->ptk_cnt1 = 2;
-    c->byte_cnt1 = 200;
+    set_hits(b, {0, 99, 0, 98});  // bytes without packets: skipped
+    set_hits(c, {0, 0, 2, 200});
     ss_fp_appmng_acl_node_t *other = add_acl(8, 5, 2);
     add_ace(other, 9)->ptk_cnt = 1;
     const std::string lines =
@@ -379,9 +455,19 @@
         ut_ss_fp_appmng_dump_ace_counter(acl);
         EXPECT_EQ(cap.take(), lines);
     }
-    StdoutCapture cap;
-    EXPECT_EQ(ut_ss_fp_appmng_dump_acl_counter(root_, 13, 0), 0);
-    EXPECT_EQ(cap.take(), lines);
+    EXPECT_EQ(counter_view(13, 0), lines);
+}
+
+// Only the ACL view limits app_type to the name table. The counter view and clearing select a type
+// beyond it like any other.
+TEST_F(UtAppmngViewTest, CounterViewsSelectTypesBeyondTheTable) {
+    set_hits(add_ace(add_acl(1, 500, 1), 1), {1, 0, 0, 0});
+    set_hits(add_ace(add_acl(2, 500, 1), 2), {1, 0, 0, 0});
+    set_hits(add_ace(add_acl(2, 13, 1), 3), {1, 0, 0, 0});
+    EXPECT_EQ(numbers_after("ace sn:", counter_view(500, 0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers_after("ace sn:", counter_view(500, 2)), (std::vector<int>{2}));
+    EXPECT_EQ(clear_view(500, 2), clear_text("500[?]", 2));
+    EXPECT_EQ(numbers_after("ace sn:", counter_view(0, 0)), (std::vector<int>{1, 3}));
 }
 
 TEST_F(UtAppmngViewTest, CounterViewsNameUnknownTypesWithAQuestionMark) {
@@ -404,31 +490,28 @@
 }
 
 // Clearing zeroes a bytes-and-packets pair only when that pair's packet count is nonzero. So a's
-// byte_cnt1 of 77 and c's byte_cnt of 33 survive. The idle ACL has no packets, so it is neither
-// announced nor changed.
+// byte_cnt1 of 77 and c's byte_cnt of 33 survive, while b has packets on both pairs and loses all
+// four counts. The idle ACL has no packets, so it is neither announced nor changed.
 TEST_F(UtAppmngViewTest, ClearingTouchesOnlyPairsWithPackets) {
     ss_fp_appmng_acl_node_t *acl = add_acl(7, 13, 1);
     ss_fp_appmng_ace_node_t *a = add_ace(acl, 1);
+    ss_fp_appmng_ace_node_t *b = add_ace(acl, 2);
     ss_fp_appmng_ace_node_t *c = add_ace(acl, 3);
-    a->ptk_cnt = 5;
-    a->byte_cnt = 500;
-    a->byte_cnt1 = 77;  // no packets on the second pair: kept
-    c->byte_cnt = 33;
-    c->ptk_cnt1 = 2;
-    c->byte_cnt1 = 200;
+    set_hits(a, {5, 500, 0, 77});  // no packets on the second pair: kept
+    set_hits(b, {1, 10, 2, 20});
+    set_hits(c, {0, 33, 2, 200});
     ss_fp_appmng_acl_node_t *idle = add_acl(8, 13, 2);
     ss_fp_appmng_ace_node_t *i = add_ace(idle, 1);
-    i->byte_cnt = 4;
+    set_hits(i, {0, 4, 0, 6});
     {
         StdoutCapture cap;
         EXPECT_EQ(ut_ss_fp_appmng_clear_acl_counter(root_, 13, 0), 0);
         EXPECT_EQ(cap.take(), "\r\nclear unit:3, app_type:13[SS_FP_APP_TYPE_IPSG], acl_id = 7 counter\r\n");
     }
-    EXPECT_EQ(a->byte_cnt + a->ptk_cnt + a->ptk_cnt1, 0u);
-    EXPECT_EQ(a->byte_cnt1, 77u);
-    EXPECT_EQ(c->byte_cnt, 33u);
-    EXPECT_EQ(c->byte_cnt1 + c->ptk_cnt1 + c->ptk_cnt, 0u);
-    EXPECT_EQ(i->byte_cnt, 4u);
+    expect_hits(a, {0, 0, 0, 77});
+    expect_hits(b, {0, 0, 0, 0});
+    expect_hits(c, {0, 33, 0, 0});
+    expect_hits(i, {0, 4, 0, 6});
     StdoutCapture cap;
     // After the first clear no pair has packets, so this prints nothing. A null root returns -1
     // silently.
@@ -438,17 +521,31 @@
 }
 
 TEST_F(UtAppmngViewTest, ClearingFollowsTheSelection) {
-    ss_fp_appmng_acl_node_t *x = add_acl(1, 13, 1);
-    ss_fp_appmng_acl_node_t *y = add_acl(2, 13, 1);
-    ss_fp_appmng_ace_node_t *ax = add_ace(x, 1);
-    ss_fp_appmng_ace_node_t *ay = add_ace(y, 1);
-    ax->ptk_cnt = ay->ptk_cnt = 1;
-    StdoutCapture cap;
-    // With acl_id 2 only y is cleared, and x keeps its packet.
-    ut_ss_fp_appmng_clear_acl_counter(root_, 13, 2);
-    EXPECT_EQ(cap.take(), "\r\nclear unit:3, app_type:13[SS_FP_APP_TYPE_IPSG], acl_id = 2 counter\r\n");
-    EXPECT_EQ(ax->ptk_cnt, 1u);
-    EXPECT_EQ(ay->ptk_cnt, 0u);
+    const std::vector<ss_fp_appmng_acl_node_t *> acls = add_selection_acls();
+    const std::vector<ss_fp_appmng_ace_node_t *> aces = add_selection_aces(acls);
+    for (const Selection &s : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "app_type = " << s.app_type << ", acl_id = " << s.acl_id);
+        // Set again for each row, since the row before has cleared some of them.
+        for (ss_fp_appmng_ace_node_t *ace : aces) set_hits(ace, {1, 10, 2, 20});
+        const std::string out = clear_view(s.app_type, s.acl_id);
+        std::string announced;
+        std::vector<int> left;
+        // A selected ACL is announced once and loses both pairs; any other keeps all four counts.
+        for (size_t i = 0; i < acls.size(); ++i) {
+            const ss_fp_appmng_acl_t &acl = acls[i]->acl;
+            if (std::count(s.classes.begin(), s.classes.end(), acl.acl_cls) != 0) {
+                announced += clear_text(
+                    acl.app_type == 13 ? "13[SS_FP_APP_TYPE_IPSG]" : "5[SS_FP_APP_TYPE_IPV6_ACL]", acl.acl_id);
+                expect_hits(aces[i], {0, 0, 0, 0});
+            } else {
+                left.push_back(acl.acl_cls);
+                expect_hits(aces[i], {1, 10, 2, 20});
+            }
+        }
+        EXPECT_EQ(out, announced);
+        // The counter view then lists exactly the ACLs that clearing left alone.
+        EXPECT_EQ(numbers_after("ace sn:", counter_view(0, 0)), left);
+    }
 }
 
 // The hash of a node is its service_out value.
